The rows in the page layout refer to each other by name, yet nothing in this file verifies those names. A misspelt container compiles as happily as a correct one, and so do a clashing name, a derived caption without a name, a caption starting outside its panel, and greyed-copy text for a caption whose container has no greyed copy. Such mistakes should stop the build with a message that says which rule is broken. The rows that callers receive, and their order, must stay exactly as they are today.

The four tables form a small hierarchy held together by strings. A PageRow names its page control, a PanelRow names its page, and a CaptionRow names either a page or a panel. All of these fields are std::string_view, so the compiler accepts any text in them. The file comment describes the rule that rows refer to each other by name, but the code does nothing to enforce it.

The callers depend on that rule. The page builder looks up widgets with the names from these rows, as in controls_.widget(row.name), and walks the panels and captions to build the window. A row with a wrong container therefore probably surfaces only when the settings window is built, or as a control that ends up in the wrong place. FieldMapTest does claim panel placeholders, page covers and captions by name, so clashes are probably caught there, but only once the tests run. All the information needed to find these mistakes is already present when this file is compiled.

Take the PIntervall row, whose container is "TabSheet2". If somebody types "TabSheet22" instead, the present code compiles and panels() hands out the broken row. With the new assertions, hasRow(kPages, "TabSheet22") compares the text with each page name and finds no match, so it returns false. The build then stops with a message that a panel names a page that kPages does not hold. With the correct "TabSheet2", hasRow returns true at the first page row and nothing else happens.

The tables cannot be checked at compile time as they are declared now. They are const std::array objects, and a const object of class type is not usable in a constant expression, even if its initializer happens to be constant. I therefore declare all four as constexpr. The row types are plain aggregates of std::string_view, int and an enum, so they are literal types and need no change in the header. The objects remain const arrays at namespace scope, so the accessors still return spans over rows that live for the whole program.

I consider a check at run time, for instance inside the accessors, and reject it. It would repeat work on each call for data that cannot change, and it would need a policy for what to do on failure. Another option is to replace the names with enum values, so that a wrong reference could not be written at all. However, callers use the strings themselves to find widgets, and the field types are fixed by the header, so that would reach far beyond this file. Static assertions cost nothing in the running program and leave the interface alone.

The simple references need only one helper, hasRow, which works for any table whose rows have a name. It rejects an empty name explicitly. This matters because most captions with fixed text leave their own name empty, and an empty reference should never count as resolved because some row happens to have an empty name. I place the assertions for pages and panels directly after their tables, where somebody who adds a row will see them. The caption rules follow the caption table, because they need all the tables before it.

A caption needs slightly more care, since its container may be a page or a panel. The first assertion accepts either. For the other rules, panelOf returns the matching panel, or null when there is none. LTmin shows the normal case: it lies in PIntervall at x 164 and y 4, and that panel is 243 wide and 28 high, so it passes. If its y were 40, the present code would accept it, while startsInsidePanel returns false because 40 is not below 28. The bounds are half open, so a caption at y 28 is rejected too, while one at y 0 is allowed.

The position check covers only the starting corner, and only for captions in panels. PageRow carries no width or height, so there is nothing to compare a page caption with. The extent of the text depends on the font, which these tables do not know. I do not want to guess either value, because a wrong guess would reject a sound layout.

LTmin also carries the alternative text "(= 0 min)" for the greyed copy, and PIntervall has the placeholder "Panel31", so that text has somewhere to appear. The same text on a caption in InfoBatt, whose placeholder is empty, would have no greyed copy to appear in. The new rule rejects that, and it also rejects such text on a caption that lies directly on a page. Derived captions get one further rule: they must have a name, because the header says that the refresh rewrites them, and it presumably needs the name to find them.

Names have to be unique across the tables, not just within one, because a caption's container is looked up among both pages and panels. timesUsed therefore counts row names in all four tables, together with page covers and panel placeholders, which are names of controls as well. namedOnce ignores empty strings, since an empty cover or placeholder means that there is none. Names that belong to FieldMap stay outside this count, and checking those against the layout remains a matter for the tests.

A unit test cannot easily pin down a failure to compile, so the assertions themselves act as the test for the present rows. Before I finish, I should break one row for each rule temporarily and confirm that the matching message appears. The existing tests that walk panels(), pages() and captions() need no adjustment, because no row, text or coordinate changes. Since the assertions use range algorithms such as std::ranges::all_of, the file also needs the algorithm header, and I extend the file comment so that it mentions the checks.

@@ -3,9 +3,13 @@
  * panels on those pages and the free captions. Rows refer to each other by name, so a page names
  * its page control, and a panel or caption names its page or panel. The accessors return spans
  * over namespace-scope arrays, so the rows live for the whole program.
+ *
+ * The static assertions after the tables check these references at compile time, so a misspelt or
+ * clashing name stops the build.
  */
 #include "editor/PageLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lk24 {
@@ -18,16 +22,22 @@
 // Shared by the light and tone on/off blocks; the blanks set the gap between the two headings.
 constexpr std::string_view kOnOffColumns = "an:               aus:";
 
+// True if one of the rows has this name. An empty name refers to no row.
+template <typename Rows>
+constexpr bool hasRow(const Rows& rows, std::string_view name) {
+    return !name.empty() && std::ranges::any_of(rows, [name](const auto& row) { return row.name == name; });
+}
+
 // PSender and Pempfang are the same half names that FieldMap's identity rows and
 // firmwareDisplayText use.
-const std::array kPageControls = {
+constexpr std::array kPageControls = {
     PageControlRow{"PageControl1", "PSender", "SENDER"},
     PageControlRow{"PageControl2", "Pempfang", "EMPFÄNGER"},
 };
 
 // Transmitter pages come first, then receiver pages, in the same section order as FieldMap's field
 // tables.
-const std::array kPages = {
+constexpr std::array kPages = {
     PageRow{"TabSheet2", "PageControl1", "  Grundeinstellung  ", "Grundeinstellungen für den Sender", ""},
     PageRow{"TSwerkSender", "PageControl1", "Werkseinstellung", "", "PTwerk"},
     PageRow{"TabSheet3", "PageControl2", "Grundeinstellung", "Grundeinstellungen für den Empfänger", ""},
@@ -35,9 +45,13 @@
     PageRow{"TabSheet1", "PageControl2", "Werkseinst.", "", "PRwerk"},
 };
 
+static_assert(std::ranges::all_of(kPages,
+                                  [](const PageRow& page) { return hasRow(kPageControls, page.pageControl); }),
+              "a page names a page control that kPageControls does not hold");
+
 // FieldMap rows name these panels as their container; for example, InfoBatt holds Kapazitaet and
 // Tage.
-const std::array kPanels = {
+constexpr std::array kPanels = {
     PanelRow{"PIntervall", "TabSheet2", 4, 36, 243, 28, "", "Panel31"},
     PanelRow{"InfoBatt", "TabSheet2", 4, 150, 243, 74, "", ""},
     PanelRow{"PanelDistance1", "TabSheet3", 4, 78, 243, 56, "", "Panel15"},
@@ -50,9 +64,12 @@
               ""},
 };
 
+static_assert(std::ranges::all_of(kPanels, [](const PanelRow& panel) { return hasRow(kPages, panel.container); }),
+              "a panel names a page that kPages does not hold");
+
 // Captions with an empty control name are fixed text. LTmin sits on Meldeintervall's row (y 4 in
 // PIntervall), and LMinuten on R_AlarmZeit's row (y 30).
-const std::array kCaptions = {
+constexpr std::array kCaptions = {
     // Transmitter, "  Grundeinstellung  "
     CaptionRow{"LTmin", "PIntervall", "(= 1 min)", 164, 4, kDerived, "(= 0 min)"},
     CaptionRow{"", "TabSheet2", "Intervall-Sendung:", 6, 70, kPlain, ""},
@@ -90,6 +107,57 @@
                 ""},
 };
 
+// The panel that holds the caption, or null if its container is not a panel.
+constexpr const PanelRow* panelOf(const CaptionRow& caption) {
+    const auto panel = std::ranges::find(kPanels, caption.container, &PanelRow::name);
+    return panel == kPanels.end() ? nullptr : &*panel;
+}
+
+// Page rows carry no size, so only captions in panels can be checked.
+constexpr bool startsInsidePanel(const CaptionRow& caption) {
+    const PanelRow* panel = panelOf(caption);
+    return panel == nullptr ||
+           (caption.x >= 0 && caption.x < panel->width && caption.y >= 0 && caption.y < panel->height);
+}
+
+// Placeholder text can only appear in the greyed copy of a panel.
+constexpr bool placeholderTextHasCopy(const CaptionRow& caption) {
+    const PanelRow* panel = panelOf(caption);
+    return caption.placeholderText.empty() || (panel != nullptr && !panel->placeholder.empty());
+}
+
+// Counts the name over all tables, including covers and greyed copies.
+constexpr auto timesUsed(std::string_view name) {
+    const auto matches = [name](const auto& row) { return row.name == name; };
+    return std::ranges::count_if(kPageControls, matches) + std::ranges::count_if(kPages, matches) +
+           std::ranges::count_if(kPanels, matches) + std::ranges::count_if(kCaptions, matches) +
+           std::ranges::count(kPages, name, &PageRow::cover) +
+           std::ranges::count(kPanels, name, &PanelRow::placeholder);
+}
+
+constexpr bool namedOnce(std::string_view name) { return name.empty() || timesUsed(name) == 1; }
+
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const CaptionRow& caption) {
+                                      return hasRow(kPages, caption.container) || hasRow(kPanels, caption.container);
+                                  }),
+              "a caption names a container that is neither a page nor a panel");
+static_assert(std::ranges::all_of(kCaptions, startsInsidePanel), "a caption starts outside its panel");
+static_assert(std::ranges::all_of(kCaptions, placeholderTextHasCopy),
+              "a caption has placeholder text, but its container has no greyed copy");
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const CaptionRow& caption) {
+                                      return caption.role != kDerived || !caption.name.empty();
+                                  }),
+              "a derived caption has no name");
+static_assert(std::ranges::all_of(kPageControls, namedOnce, &PageControlRow::name) &&
+                  std::ranges::all_of(kPages, namedOnce, &PageRow::name) &&
+                  std::ranges::all_of(kPages, namedOnce, &PageRow::cover) &&
+                  std::ranges::all_of(kPanels, namedOnce, &PanelRow::name) &&
+                  std::ranges::all_of(kPanels, namedOnce, &PanelRow::placeholder) &&
+                  std::ranges::all_of(kCaptions, namedOnce, &CaptionRow::name),
+              "two controls in the layout tables share a name");
+
 }  // namespace
 
 // The spans see the rows in the order written above.
